The transformer's voltage loss is looked up by the exact text of the transformer name. When the name given and the name in the transformer base differ only by a space, tab or no-break space, the lookup finds nothing and the loss is silently 0, so the network looks better than it is. Such a name should find its transformer. An exact match must still win, and a name that differs in any other way, or a blank one without an exact match, must still give 0. Projects affected by this will show larger losses than before.

TransformerVoltageLoss walks the transformer base from the first row and compares the "Трансформатор" field with transformerName by plain string equality. When no row is equal, found stays false and the function returns 0.0. That is the same value it returns for no load, so a missed name cannot be told from a transformer without loss. The error is on the unsafe side, because the losses further down the network probably add to this one.

Spaces are the likeliest harmless difference between two spellings of one designation. A name typed into a table or pasted from a document easily gains a trailing space, a space around the slash or a no-break space, and none of these is easy to see on screen. I want those differences ignored, but nothing else. Letter case and look-alike Latin and Cyrillic letters would need character tables and could join designations that really are different, so I leave them as mismatches.

The comparison could simply ignore spaces from the start, in a single walk. I decide against that because it could change a result that is right today. If the base held "ТМ-400 /10" before "ТМ-400/10", a project naming the second row would suddenly get the first. So I keep the exact search as the first walk and start a second, space-blind walk only when the exact one fails. Names that match today stop on the same row as before, at no extra cost. Both walks need the same loop, so it becomes one small template, SeekTransformerRow, that takes the test as an argument, and SeekTransformer states the order of the two tests.

WithoutSpaces works on bytes. The space and the tab are single bytes, and the no-break space is the pair C2 A0, since dataset text is UTF-8. Removing that pair cannot cut another character in half: C2 only ever starts a two-byte character, so C2 followed by A0 is always the no-break space. A Cyrillic letter that happens to contain the byte A0 has a different lead byte and stays whole.

A blank name needs care. Once its spaces are removed it is an empty string, which would equal any base row whose name is empty or consists of spaces, and the project would take the ratings of a nameless row. SeekTransformer therefore returns false when nothing is left of the name, before the second walk. An empty name that equals a row exactly still matches in the first walk, as it does now. If several rows differ from the name only in spaces, the first in the table's present order is used, the same rule the exact search follows for duplicates.

Take a base with the row "ТМ-400/10" rated 400 kVA, with a short-circuit voltage of 4.5 % and short-circuit losses of 5500 W, and a call with "ТМ-400 /10" and a load of 200. Today the comparison fails on every row and the result is 0.0. With the new search the first walk fails as well, but in the second both names reduce to "ТМ-400/10", the row becomes current, and the loss is calculated from 400, 4.5 and 5500. A call with "ТМ-630/10" against that one-row base fails both walks and still returns 0.0.

The surrounding behaviour holds. The load test comes first, so the existing check that "ТМ-400/10" with load 0 gives 0.0 is unaffected. The search stays inside the try block, so a dataset error in either walk still leads to 0.0. After a failed search the dataset is past its last row, as it is today. Other code that looks up a transformer by name, for instance for short-circuit currents, may still compare exactly; that has to be checked separately.

A test should compare the loss for "ТМ-400/10" with the loss for the same name carrying a trailing space, an inner space, a tab and a no-break space, and expect equal non-zero values. It should also pin down that an exact row wins over an earlier row differing only in spaces, that a name of spaces gives 0 even when the base has a row with an empty name, and that an unknown designation still gives 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <type_traits>
 
 #include "model/Classd.h"
@@ -26,6 +27,42 @@
     return 0;
 }
 
+// The name without its spaces, tabs and no-break spaces (C2 A0 in UTF-8).
+std::string WithoutSpaces(const std::string& name) {
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == ' ' || name[i] == '\t') continue;
+        if (name.compare(i, 2, "\xC2\xA0") == 0) {
+            ++i;
+            continue;
+        }
+        result += name[i];
+    }
+    return result;
+}
+
+// Makes current the first row whose transformer name passes the test; false, past the last row,
+// when none does.
+template <typename Test>
+bool SeekTransformerRow(platform::TClientDataSet& ds, const Test& matches) {
+    ds.First();
+    for (int row = 0, rows = ds.RecordCount(); row < rows && !ds.Eof(); ++row) {
+        if (matches(ds.FieldByName("Трансформатор").AsString())) return true;
+        ds.Next();
+    }
+    return false;
+}
+
+// The row of exactly that name, else the first whose name differs from it in spaces only. A blank
+// name is only matched exactly.
+bool SeekTransformer(platform::TClientDataSet& ds, const std::string& name) {
+    if (SeekTransformerRow(ds, [&](const std::string& row) { return row == name; })) return true;
+    const std::string bare = WithoutSpaces(name);
+    if (bare.empty()) return false;
+    return SeekTransformerRow(
+        ds, [&](const std::string& row) { return WithoutSpaces(row) == bare; });
+}
+
 double Max3(double a, double b, double c) {
     return std::max({a, b, c});
 }
@@ -51,6 +88,7 @@
     return platform::RoundTo(current, -2);
 }
 
+// Spaces in the name do not keep it from its row of the base (see SeekTransformer).
 double EquipmentSelection::TransformerVoltageLoss(const std::string& transformerName, double load,
                                                   double cosPhi) {
     if (load == 0.0) return 0.0;
@@ -60,16 +98,7 @@
     double pk = 0;
     try {
         if (!ds.Active()) return 0.0;
-        ds.First();
-        bool found = false;
-        for (int row = 0, rows = ds.RecordCount(); row < rows && !ds.Eof(); ++row) {
-            if (ds.FieldByName("Трансформатор").AsString() == transformerName) {
-                found = true;
-                break;
-            }
-            ds.Next();
-        }
-        if (!found) return 0.0;
+        if (!SeekTransformer(ds, transformerName)) return 0.0;
         ratedPower = ds.FieldByName("Мощность кВА").AsFloat();
         uk = ds.FieldByName("Напряжение к.з. %").AsFloat();
         pk = ds.FieldByName("Потери к.з. Вт").AsFloat();
